The literal planner is the reference that the fast simulator is compared with bit for bit, and it relies on building ids being equal to list positions. Nothing enforces that when a command is scored. A badly built start state can therefore give a plausible score computed from the wrong building, or read outside the list. Scoring a command should refuse a start whose building ids differ from their positions, and a group or move that names a building outside the list. It should throw `std::invalid_argument` with a message saying which id is wrong. Scores for valid input must stay exactly as they are.

The comment at the top of the file states the rule plainly: buildings are looked up with their id as index, so ids must equal positions. `CalculateCommandScore` does nothing about it. It passes `start` and `command` straight to `ExecuteCommand` and carries on with whatever comes back, so the rule holds only as long as every author of a test state remembers it.

This matters more here than in ordinary test code, because the result serves as the truth. The fast simulator test and the command composer test both call `ScoreAll` and use its scores as the reference. If the reference quietly works on the wrong building, a mismatch sends the reader looking for a fault in the simulator, and a match proves less than it seems to. An error that names the wrong id points directly at the state that has to be corrected.

Take a start with two buildings whose ids are 1 and 0. Both ids are inside the list, so today a lookup by id 1 finds the building whose id is 0, and a finite score can still come out. With the check, scoring stops at position 0 with "building at position 0 has id 1". With ids 0 and 2, a lookup by id 2 goes past the end of a list of two, which is undefined behaviour. The new message there is "building at position 1 has id 2".

Groups and commands carry ids of their own, so checking the building list alone is not enough. `GroupModel` documents -1 as the `Source` or `Target` of a group whose building is missing, and says that this fails the calculation. For a start with three buildings and a first group whose `Source` is -1, the new code reports "group 0 source is -1, but the start has 3 buildings". The same helper covers a move's subject and its sources. It accepts ids 0 to 2 for that list and rejects 3, because the comparison with the building count is `>=`.

I put the call at the top of `CalculateCommandScore`, before `ExecuteCommand`, so that nothing is played on input that breaks the rule. `CalculateCommandScore` is public, so a check only in `ScoreAll` would miss a caller that scores a single command. The price is that the start is walked again for each command. That is one pass over two short lists, which should be small next to playing out every step, and this planner favours plainness over speed anyway. Checking at each lookup would be an alternative, but then a wrong id would surface only if play happened to reach it, so the same bad state could pass with one command and fail with another.

A wait command needs care. Its `Subject` is all zero and it has no sources, so those ids mean nothing and are not examined. The start is still checked, because its own groups keep moving while the bot waits. A move without sources sends nobody, so its subject is left alone as well. Any type other than `Wait` is treated as a move, which should agree with how `ExecuteCommand` chooses between them, though that is worth confirming.

For valid input the score cannot change. The helpers take the state and the command by const reference, do no float arithmetic and return nothing, so the bitwise comparison is unaffected. A thrown exception suits this better than `assert`, which vanishes when `NDEBUG` is defined and would let the bad reference through again. `std::invalid_argument` needs `<stdexcept>`, and building the messages needs `<string>`. The top comment should also say where the rule is enforced, and that calling `ExecuteCommand` or `TraceState` directly bypasses the check.

Tests should pin down the swapped ids 1 and 0, a group whose `Source` is -1, and a `Target` equal to the building count, each expecting `std::invalid_argument`. A move whose source id lies outside the list deserves a case too. On the accepting side, a group aimed at the last building and a wait command on a valid start should both score without an exception. The existing comparisons with the fast simulator then confirm that valid scores keep their bits.

@@ -4,13 +4,16 @@
  * which applies it with ExecuteCommand, repeats TraceState and rates the last state against the
  * start. A step fights and moves the groups, draws waves from the sources, unloads arrived groups
  * and then grows the buildings, in that order. Buildings are looked up with their id as index, so
- * ids must equal positions. The order of float operations is part of the result, since the tests
- * compare it bit for bit.
+ * ids must equal positions: CalculateCommandScore checks this before it plays anything and throws
+ * std::invalid_argument, while ExecuteCommand and TraceState called directly rely on it unchecked.
+ * The order of float operations is part of the result, since the tests compare it bit for bit.
  */
 #include "LiteralPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bot/BotUtility.h"
 #include "bot/CommandsGenerator.h"
@@ -24,6 +27,33 @@
 // 0.
 float GetKilledAmountFromSegment(float amount, float otherAmount) { return std::max(amount - otherAmount, 0.f); }
 float GetKilledAmountFromTower(float amount, float step, float rate) { return Clamp(step * rate, 0, amount); }
+
+// With 3 buildings the ids 0 to 2 pass, while -1 and 3 throw.
+void CheckIdInList(int id, size_t buildingCount, const std::string& name) {
+  if (id < 0 || static_cast<size_t>(id) >= buildingCount)
+    throw std::invalid_argument(name + " is " + std::to_string(id) + ", but the start has " +
+                                std::to_string(buildingCount) + " buildings");
+}
+
+// A wrong id would make the reference score another building or read outside the list, so it is
+// reported even when the play would never get to it.
+void CheckBuildingIds(const State& start, const Command& command) {
+  const std::vector<BuildingModel>& buildings = start.Buildings();
+  for (size_t i = 0; i < buildings.size(); ++i)
+    if (buildings[i].Id != static_cast<int>(i))
+      throw std::invalid_argument("building at position " + std::to_string(i) + " has id " +
+                                  std::to_string(buildings[i].Id));
+  const std::vector<GroupModel>& groups = start.Groups();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string name = "group " + std::to_string(i);
+    CheckIdInList(groups[i].Source, buildings.size(), name + " source");
+    CheckIdInList(groups[i].Target, buildings.size(), name + " target");
+  }
+  // Wait has no real subject, and a move without sources sends nobody.
+  if (command.Type == DecisionType::Wait || command.Objects.empty()) return;
+  CheckIdInList(command.Subject.Id, buildings.size(), "command subject");
+  for (const BuildingModel& src : command.Objects) CheckIdInList(src.Id, buildings.size(), "command source");
+}
 }  // namespace
 
 std::vector<CommandScore> LiteralPlanner::ScoreAll(const State& start, std::vector<Command>* commandsOut) const {
@@ -39,6 +69,7 @@
 
 float LiteralPlanner::CalculateCommandScore(const State& start, const Command& command, float duration,
                                             float step) const {
+  CheckBuildingIds(start, command);
   State s = ExecuteCommand(start, command);
   float targetReachTime = -1;
   // The end is included, so a duration of 3 with a step of 0.5 makes 7 steps and ends 3.5 after
